The Optics page accepts a negative receiving slit and saves it into the record without a word, although a slit width below zero millimetres makes no sense. Such an entry should be refused with a message that says what is expected, leaving the record unchanged.

TransferDataFromWindow reads the receiving slit with ExchangeDouble, which only asks for a finite number. Rotation and spot size go through ExchangeDoubleRange, so an impossible value there is refused, but the slit has no such limit. If the user types -0.5, the exchange succeeds and record_->receivingSlit becomes -0.5. A mistyped sign therefore ends up in the record, and the user is told nothing.

I want the lower bound to be zero inclusive, because OpticsStruct starts with receivingSlit at 0.0 and an untouched page must still save. The obvious candidate is ExchangeDoubleRange, but it needs an upper limit as well. I know of no true maximum for a slit, and a huge placeholder would appear in the "between low and high" message. Instead I keep ExchangeDouble for parsing and test the sign afterwards. Refuse from DescriptionPage then reports the problem under the page's caption and focuses slit_, so this refusal behaves like the others. I return false explicitly after it, since the header does not spell out what Refuse returns.

The new test belongs between the slit and the spot size, so that the page still stops at the first bad field in the existing order. With -0.5 in the slit and an empty spot size, the present code complains about the spot size; the new code complains about the slit first. An entry of 0 or 0.2 is stored as before, and text that is not a number is still refused by ExchangeDouble. The two sample angles keep accepting any number, because a sensible limit for them depends on the sign convention, which I would have to check first.

A record that already holds a negative slit still loads, but the page refuses to save until the value is corrected. OnKillActive uses the same transfer, so the user also stays on the page. A test should pin down that -0.5 returns false, sends one message and leaves every record field alone, and that 0 is accepted.

@@ -10,6 +10,13 @@
 #include <wx/textctrl.h>
 
 namespace velrix {
+
+namespace {
+
+// Shown when the receiving slit is a number but below zero.
+wxString NegativeSlitText() { return "Please enter a receiving slit of 0 mm or more."; }
+
+}  // namespace
 
 OpticsDlg::OpticsDlg(wxWindow* parent, OpticsStruct* record)
     : DescriptionPage(parent, IDD, "Optics", IDI_TAB, "OpticsDlg.htm"), record_(record) {
@@ -50,12 +57,20 @@
 
 bool OpticsDlg::TransferDataFromWindow() {
   // Numbers go into locals first. The checks stop at the first failure, so a bad takeoff angle
-  // returns false before rotation, slit or spot size is read. Only rotation and spot size have
-  // range limits here; the three text fields are taken as typed.
+  // returns false before rotation, slit or spot size is read. Rotation and spot size have range
+  // limits and the slit must not be negative; the two sample angles may be any number, and the
+  // three text fields are taken as typed.
   double incident = 0, takeoff = 0, rotation = 0, slit = 0, spot = 0;
   if (!ExchangeDouble(incident_, incident) || !ExchangeDouble(takeoff_, takeoff) ||
       !ExchangeDoubleRange(rotation_, kMinRotationDeg, kMaxRotationDeg, rotation) ||
-      !ExchangeDouble(slit_, slit) || !ExchangeDoubleRange(spotSize_, kMinSpotSizeCm2, kMaxSpotSizeCm2, spot))
+      !ExchangeDouble(slit_, slit))
+    return false;
+  // Zero is the record's default, so it stays valid. There is no upper limit to name in a range.
+  if (slit < 0) {
+    Refuse(slit_, NegativeSlitText());
+    return false;
+  }
+  if (!ExchangeDoubleRange(spotSize_, kMinSpotSizeCm2, kMaxSpotSizeCm2, spot))
     return false;
   record_->sourceFilter = sourceFilter_->GetValue().utf8_string();
   record_->detectorFilter = detectorFilter_->GetValue().utf8_string();
